Gamepad cards look broken when a picture is missing or not square. Without a device picture that loads, the card shows an empty patch. The control chips fall back to the letters "A" and "B", which on a gamepad read as button names. The warning falls back to a blank amber square, and the close button to a text "x". Pictures that do load are stretched to fill their place.

Loaded pictures should keep their proportions and be centred. Missing ones should give way to a recognisable drawn symbol, including a gamepad for the device picture. Positions and background colours should stay as they are.

The card draws four kinds of picture: the device picture, the chip icons, the warning next to "No controls" and the close icon. Each is asked for as a pixmap of a given size and then painted with `drawPixmap` into a rectangle. There are two separate weaknesses here: what happens when the pixmap is null, and what happens when it is not null but has other proportions than its rectangle.

The null case is uneven. For the device picture, `paintCard` does nothing at all, and its own comment says that the place then shows the card body. The warning becomes an amber rounded square with nothing on it. The chips get a coloured tile with a letter, "A" for an axis and "B" for a button. The close button gets the letter "x" on its disc.

The chip letters are the worst of these, because they mislead. On a gamepad, "A" and "B" are names printed on buttons, so an axis chip marked "A" can easily be taken for the A button. The colours do differ, but blue against green means nothing to someone who has never seen the real icons. `drawCentredLetter` also sets a pen but no font, so the look of its letters depends on whichever font is set on the painter at that moment.

The stretching comes from the way `QIcon` works. `QIcon(path).pixmap(size)` treats the size as a limit: it scales a large picture down with its proportions kept, so the result can be smaller than the size in one direction. `drawPixmap` with a target rectangle then scales the pixmap to cover the whole rectangle, which undoes that care. A square icon in a square place is not affected, but a device photo has no reason to match its place.

Take a place of 120 by 90 pixels and a picture file of 300 by 100, at a device pixel ratio of 1. The icon gives a pixmap of 120 by 40. Today it is painted over the full 120 by 90, so the device looks more than twice as tall as it should. With a fitted target, the size remains 120 by 40, and the picture starts 25 pixels below the top of the place, which leaves 25 pixels free below it as well.

I fix this with one helper, `drawFitted`, which scales the pixmap's size to the place with `Qt::KeepAspectRatio` and centres the result. It still enlarges a small pixmap, because the present code does so too, and a 16 pixel icon should not suddenly shrink inside a 20 pixel chip. When the proportions agree, the target rectangle is exactly the place, so a square icon in a square place is painted as it is now.

The centring needs some care. `QRect::moveCenter` combined with `QRect::center` looks like the obvious way, but `center` divides an integer sum and truncates towards zero. A card scrolled partly out of the view can have negative coordinates, and there an even-sized picture could move by a pixel. I therefore add half of the free space to `left()` and `top()`. That free space is zero for a matching pixmap, whatever the sign of the coordinates.

Fitting could instead go into `imagePixmap` and `resourcePixmap`, by padding the pixmap with transparent borders. I prefer not to do that, since both functions are declared in the header and other code may rely on what they return. The padded copies would also fill the cache with empty pixels. The distortion arises at the moment of drawing, so that is where I correct it. The comments at the loading functions should say that the pixmap can be smaller than the requested size.

For the missing pictures, I replace letters by shapes built with `QPainterPath` and `QPainter` lines, both of which the file can already use. An axis becomes four arrow heads around a dot, which suggests movement in both directions along two axes. A button becomes a ring around a disc. The warning gets a dark exclamation mark on its amber square, and the close button gets two crossing strokes. None of them depends on a font or on another file, which matters for something that is only drawn when a file has failed to load.

The tiles and the disc under the symbols keep their colours, so the blue and green distinction survives. For a chip at x 100 and y 50 with a size of 20 by 20, the axis tile shows the letter "A" today. With the new symbol, the centre is (110, 60), the right arrow has its tip at (117.6, 60), and its base lies at x 114, from y 57.2 to 62.8. Everything stays well inside the tile. All measures of the symbols are fractions of the rectangle, except the 2 pixel stroke of the close cross, which matches the weight of a line in a button of that kind.

The device picture needs a larger stand-in, and a gamepad is the natural one. I describe it once in a box of 120 by 80 units and let the painter's transform place it, because a curved outline written as fractions of a rectangle would be hard to read and to adjust. It takes at most 80 percent of the place in each direction. In the 120 by 90 place from above, that gives a box of 96 by 64 pixels at a scale of 0.8, offset by 12 and 13 pixels. Muted colours keep it from passing for a real picture of the device.

The translation and scale must not leak into the texts that are painted after it, so this helper has to save and restore the painter itself, unlike the ones that only leave a pen or a brush behind. An empty place also has to be skipped, because it would lead to a scale of zero. The cross of the directional pad consists of two overlapping bars, and the default odd-even rule would leave a hole where they meet, so that path needs the winding rule. The button symbol uses the odd-even rule on purpose, since three nested circles then give a ring and a disc.

Deciding between the picture and the stand-in moves into `paintPicture`. An invalid `QVariant`, a path that does not load and content that is no image all end in the same null pixmap and get the same gamepad. The delegate calls `paintCard` with the painter, the option and the row, and this call needs no change. What it will notice is the new drawing on cards that have no usable picture.

A test should render a card into an image and pin down three things. A wide picture of one solid colour should leave the top and bottom of the picture place free of that colour while filling the middle. A row without an image should differ from the plain body inside the picture place. A square picture whose place is square too should still reach the edges. Rendering one of these cards at a negative offset would also guard the centring. I would avoid comparing the symbols pixel by pixel, since antialiasing probably differs between Qt versions.

@@ -2,8 +2,9 @@
  * Draws a gamepad card from a row's data and the geometry computed for its cell. paintCard lays
  * the parts over each other from the body up to the badge, and the helpers each set the pen, brush
  * or font they need and leave it changed, so paintCard saves and restores the painter around them.
- * Pictures named by a path go through the shared pixmap cache, and most pictures have a plain
- * drawn replacement when they cannot be loaded.
+ * Pictures named by a path go through the shared pixmap cache. A loaded picture is fitted into its
+ * place with its proportions kept, and one that cannot be loaded is replaced by a drawn symbol,
+ * which needs neither a file nor a font.
  */
 #include <gamepad/cards/cardpainter.h>
 
@@ -23,7 +24,8 @@
 
 // The key must name everything the pixmap depends on, here the path and the size, or one card
 // would get another's picture. A picture that fails to load is tried again on the next call,
-// because only usable ones are inserted.
+// because only usable ones are inserted. An icon keeps its proportions, so the pixmap can be
+// smaller than the size asked for.
 QPixmap cachedIconPixmap(const QString &key, const QString &path, const QSize &size)
 {
     QPixmap pixmap;
@@ -52,10 +54,74 @@
     painter->drawRoundedRect(rect, radius, radius);
 }
 
-void drawCentredLetter(QPainter *painter, const QRect &rect, const QString &letter)
-{
-    painter->setPen(QColor(230, 240, 245, 255));
-    painter->drawText(rect, Qt::AlignCenter, letter);
+// Scales the pixmap until it fills the place in one direction and centres it in the other. A
+// pixmap with the proportions of the place covers it exactly. The free space is added to the left
+// and top edges, because QRect::center() rounds differently for negative coordinates.
+void drawFitted(QPainter *painter, const QRect &place, const QPixmap &pixmap)
+{
+    const QSize size = pixmap.size().scaled(place.size(), Qt::KeepAspectRatio);
+    const QPoint corner(place.left() + (place.width() - size.width()) / 2,
+                        place.top() + (place.height() - size.height()) / 2);
+    painter->drawPixmap(QRect(corner, size), pixmap);
+}
+
+// The symbols below stand in for pictures that cannot be loaded. Their measures are fractions of
+// the rectangle they are given, and the caller draws the background.
+QColor symbolColor()
+{
+    return QColor(230, 240, 245, 255);
+}
+
+// Four arrow heads around a dot, for something that moves both ways along two axes.
+void drawAxisSymbol(QPainter *painter, const QRectF &rect)
+{
+    const QPointF centre = rect.center();
+    const qreal tip = 0.38 * rect.width();
+    const qreal base = 0.2 * rect.width();
+    const qreal half = 0.14 * rect.width();
+    QPainterPath path;
+    path.addEllipse(centre, 0.08 * rect.width(), 0.08 * rect.width());
+    for (const QPointF &direction : {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)}) {
+        const QPointF across(-direction.y(), direction.x());
+        path.moveTo(centre + direction * tip);
+        path.lineTo(centre + direction * base + across * half);
+        path.lineTo(centre + direction * base - across * half);
+        path.closeSubpath();
+    }
+    painter->fillPath(path, symbolColor());
+}
+
+// A ring around a disc. The default odd-even rule leaves the space between the second and the
+// third circle empty.
+void drawButtonSymbol(QPainter *painter, const QRectF &rect)
+{
+    QPainterPath path;
+    for (const qreal radius : {0.36, 0.28, 0.18})
+        path.addEllipse(rect.center(), radius * rect.width(), radius * rect.width());
+    painter->fillPath(path, symbolColor());
+}
+
+// An exclamation mark, dark because it is drawn on amber.
+void drawWarningSymbol(QPainter *painter, const QRectF &rect)
+{
+    const qreal width = rect.width();
+    const qreal height = rect.height();
+    const qreal centreX = rect.center().x();
+    QPainterPath path;
+    path.addRoundedRect(QRectF(centreX - 0.07 * width, rect.top() + 0.2 * height, 0.14 * width, 0.36 * height),
+                        0.07 * width, 0.07 * width);
+    path.addEllipse(QPointF(centreX, rect.top() + 0.74 * height), 0.08 * width, 0.08 * width);
+    painter->fillPath(path, QColor(15, 24, 32, 255));
+}
+
+void drawCloseSymbol(QPainter *painter, const QRectF &rect)
+{
+    const qreal insetX = 0.32 * rect.width();
+    const qreal insetY = 0.32 * rect.height();
+    const QRectF arms = rect.adjusted(insetX, insetY, -insetX, -insetY);
+    painter->setPen(QPen(symbolColor(), 2.0, Qt::SolidLine, Qt::RoundCap));
+    painter->drawLine(arms.topLeft(), arms.bottomRight());
+    painter->drawLine(arms.topRight(), arms.bottomLeft());
 }
 
 void paintBody(QPainter *painter, const QRect &card, bool hover)
@@ -85,6 +151,67 @@
     painter->drawLine(QPoint(card.left() + 12, card.top() + 1), QPoint(card.right() - 12, card.top() + 1));
 }
 
+// A gamepad seen from the front, in a box of 120 by 80 units: a bar with a grip bent down at each
+// end. The two halves mirror each other about x 60.
+QPainterPath gamepadOutline()
+{
+    QPainterPath path;
+    path.moveTo(34, 12);
+    path.lineTo(86, 12);
+    path.cubicTo(102, 12, 110, 24, 114, 46);
+    path.cubicTo(118, 66, 110, 74, 102, 72);
+    path.cubicTo(94, 70, 88, 54, 80, 54);
+    path.lineTo(40, 54);
+    path.cubicTo(32, 54, 26, 70, 18, 72);
+    path.cubicTo(10, 74, 2, 66, 6, 46);
+    path.cubicTo(10, 24, 18, 12, 34, 12);
+    path.closeSubpath();
+    return path;
+}
+
+// The directional pad, the four buttons and the two sticks, in the units of the outline. The bars
+// of the pad overlap, and only the winding rule fills the square they share.
+QPainterPath gamepadControls()
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addRoundedRect(QRectF(25, 28.5, 18, 7), 2, 2);
+    path.addRoundedRect(QRectF(30.5, 23, 7, 18), 2, 2);
+    for (const QPointF &button : {QPointF(86, 23), QPointF(95, 32), QPointF(86, 41), QPointF(77, 32)})
+        path.addEllipse(button, 3.5, 3.5);
+    path.addEllipse(QPointF(47, 45), 6, 6);
+    path.addEllipse(QPointF(73, 45), 6, 6);
+    return path;
+}
+
+// Restores the painter itself, since the texts painted next must not be moved or scaled.
+void paintPicturePlaceholder(QPainter *painter, const QRect &area)
+{
+    if (area.isEmpty())
+        return;
+    const QSizeF units(120, 80);
+    const QSizeF size = units.scaled(QSizeF(area.size()) * 0.8, Qt::KeepAspectRatio);
+    const qreal scale = size.width() / units.width();
+
+    painter->save();
+    painter->translate(QRectF(area).center() - QPointF(size.width() / 2, size.height() / 2));
+    painter->scale(scale, scale);
+    painter->setPen(QPen(QColor(49, 76, 94, 255), 2.0));
+    painter->setBrush(QColor(24, 35, 45, 200));
+    painter->drawPath(gamepadOutline());
+    painter->fillPath(gamepadControls(), QColor(96, 120, 135, 255));
+    painter->restore();
+}
+
+void paintPicture(QPainter *painter, const QRect &area, const QVariant &image)
+{
+    const QPixmap picture = image.isValid() ? imagePixmap(image, area.size()) : QPixmap();
+    if (!picture.isNull())
+        drawFitted(painter, area, picture);
+    else
+        paintPicturePlaceholder(painter, area);
+}
+
 void paintTexts(QPainter *painter, const QStyleOptionViewItem &option, const QRect &block, const CardRow &row)
 {
     QFont titleFont = option.font;
@@ -134,10 +261,12 @@
     const QPoint centre((area.left() + area.right()) / 2, (area.top() + area.bottom()) / 2);
     const QRect icon(centre.x() - 10, centre.y() - 10, 20, 20);
     const QPixmap warning = resourcePixmap(CardPictures::Warning, icon.size());
-    if (!warning.isNull())
-        painter->drawPixmap(icon, warning);
-    else
+    if (!warning.isNull()) {
+        drawFitted(painter, icon, warning);
+    } else {
         fillRounded(painter, QRectF(icon), 4, QColor(220, 160, 0, 255));
+        drawWarningSymbol(painter, QRectF(icon));
+    }
 
     painter->setFont(option.font);
     painter->setPen(QColor(110, 130, 150, 255));
@@ -165,26 +294,30 @@
     const bool axis = chip.kind == AxisChip;
     const QPixmap icon = resourcePixmap(axis ? CardPictures::Axis : CardPictures::Button, chip.rect.size());
     if (!icon.isNull()) {
-        painter->drawPixmap(chip.rect, icon);
+        drawFitted(painter, chip.rect, icon);
         return;
     }
-    // Without the picture, the colour and the letter still tell an axis from a button.
+    // Without the picture, the colour and the symbol still tell an axis from a button. Letters
+    // would not do, since "A" and "B" are names of buttons on many gamepads.
     fillRounded(painter, QRectF(chip.rect), 4, axis ? QColor(60, 140, 220, 255) : QColor(60, 180, 140, 255));
-    drawCentredLetter(painter, chip.rect, axis ? QStringLiteral("A") : QStringLiteral("B"));
+    if (axis)
+        drawAxisSymbol(painter, QRectF(chip.rect));
+    else
+        drawButtonSymbol(painter, QRectF(chip.rect));
 }
 
 void paintCloseButton(QPainter *painter, const QRect &close)
 {
     painter->setPen(QPen(QColor(49, 76, 94, 160), 1.0));
-    // The disc is drawn under the icon as well as under the letter, so the button keeps its round
+    // The disc is drawn under the icon as well as under the symbol, so the button keeps its round
     // shape in both cases.
     painter->setBrush(QColor(24, 35, 45, 200));
     painter->drawEllipse(close);
     const QPixmap icon = resourcePixmap(CardPictures::Close, QSize(24, 24));
     if (!icon.isNull())
-        painter->drawPixmap(close, icon);
+        drawFitted(painter, close, icon);
     else
-        drawCentredLetter(painter, close, QStringLiteral("x"));
+        drawCloseSymbol(painter, QRectF(close));
 }
 
 void paintBadge(QPainter *painter, const QRect &badge)
@@ -208,7 +341,8 @@
 } // namespace
 
 // A string is taken as a path and cached under path and size. An icon has no path to make a key
-// from, so it is rendered directly. Any other content gives a null pixmap.
+// from, so it is rendered directly. Any other content gives a null pixmap. The size is a limit: a
+// picture with other proportions comes back smaller in one direction.
 QPixmap imagePixmap(const QVariant &value, const QSize &size)
 {
     if (value.userType() == QMetaType::QString) {
@@ -249,13 +383,8 @@
     painter->setBrush(row.connected ? QColor(60, 200, 120, 255) : QColor(200, 70, 70, 255));
     painter->drawEllipse(geometry.dot);
 
-    // The picture has no replacement: without an image, or with one that does not load, its place
-    // shows the card body.
-    if (row.image.isValid()) {
-        const QPixmap picture = imagePixmap(row.image, geometry.picture.size());
-        if (!picture.isNull())
-            painter->drawPixmap(geometry.picture, picture);
-    }
+    // Without an image, or with one that does not load, the place shows a drawn gamepad.
+    paintPicture(painter, geometry.picture, row.image);
 
     paintTexts(painter, option, geometry.text, row);
 
